When an encrypted archive cannot be unlocked, setKey reports a wrong password even if no key holder could be asked, or if the holders that were asked handed over no complete key. Users then retype a password that may be correct. Separate messages are wanted for those two situations, with the wrong-password message kept for complete keys that do not fit the archive. Likewise, a failed encrypt or decrypt call always blames a page, even when the data is not a page. That failure should say that control data was involved. Successful calls must behave as they do today.

The end of setKey is where the problem sits. After the loop over sources there is a single fail call with the text "Taccuro: password dell'archivio errata", and any path that runs the loop to its end without a cipher reaches it. The loop itself knows more than that text says, but it forgets what it knew at the end of each pass.

Three different things can happen with a holder that does not supply the right key. keyHandle can report an error or return a null callback, and the loop then goes on with continue. The callback can return a number other than key.size(), so no complete key arrived. Or it can return a complete key for which ArchiveKey::matches says no. Only the third really suggests a wrong password, although the key could also belong to another archive.

The difference matters because each situation has a different remedy. If no holder is available, the installation or its configuration probably needs attention, and typing the password again achieves nothing. If a holder answers with nothing, the password was probably never handed to it. Only with a complete key that does not match is it reasonable to ask the user for the password again.

A concrete case is a call with one source whose callback returns 0. Under the present lines, got is 0, the comparison with key.size() fails, the buffer is wiped, the loop ends and the status says that the password is wrong. Under the new lines the answer is Answer::NoKey, best becomes NoKey, and the status says "Taccuro: nessuna chiave fornita per l'archivio". A call with length 0 never enters the loop, so today it also blames the password. It now leaves best at Answer::Silent and says "Taccuro: nessun gestore di chiavi disponibile".

With several holders I need one text for several outcomes. Reporting the last outcome would make the message depend on the order of the sources, and a silent second holder would hide a wrong key from the first. I prefer to report the answer that came nearest to a usable key. The enumerators of Answer therefore stand in rising order, Silent, NoKey, WrongKey, Fits, and std::max keeps the best one seen. That is the reason for including the algorithm header.

As a second example, take two sources, where the first returns 64 bytes that do not match and the second returns a null callback. Today the result is the wrong-password text, and that remains right, because a complete key was offered and refused. In the new code best goes to WrongKey after the first source, and the Silent answer of the second cannot lower it, so the text is the same. Swapping the two sources gives the same result.

I considered passing on the error vector that a failing holder writes into its local status. It would carry more detail, but fail notes that its vector carries the bare pointer, and the local clone is disposed of right after its state is read. Forwarding its strings safely would depend on whether the caller's status copies them, which I would have to establish first. Fixed literals avoid the question, so refusalText returns only literals, and I reword the comment in fail so that it covers texts that arrive through a helper as well.

Asking one holder becomes a function of its own, askHolder. It keeps the order that matters today: clone the status, call keyHandle, read the state, dispose of the clone, and only then look at the callback. A failing holder still does not mark the caller's status, and the next one is still asked. The function takes the key buffer by reference and leaves wiping to its caller, so that the buffer has one owner.

That ownership also tidies setKey. At present wipe is called in three places: in the catch handler, after a successful construction, and at the end of a pass. With askHolder returning a value, the loop can build the cipher if the answer is Fits, wipe once, and then decide whether to return. Every pass still starts with a zeroed key, and the buffer is still wiped before the next holder is asked.

The catch handler needs some care. It no longer calls fail itself, so something has to show afterwards that PageCipher could not be built. An exception from std::make_unique leaves m_cipher unassigned, and since setKey has already dropped any earlier cipher by then, a null m_cipher is a sufficient sign. The text about AES-256-XTS not being available stays as it is, and that failure still ends the search instead of moving on to another holder.

The same kind of misleading text exists on the cipher side. If run returns false, encrypt says "Taccuro: cifratura della pagina non riuscita" and decrypt says the equivalent for decifratura, whatever length was passed. Yet the comment on kOtherTweak speaks of calls that are not pages, so such calls are expected. A failure there sends the reader looking for a damaged page when no page was involved.

For that I use the existing isPageBody test on length, in the failure branch only. A body of 4080 bytes, which is a 4096-byte page without its 16-byte header, keeps the page text, while a failing call with a few bytes gets "Taccuro: cifratura dei dati di controllo non riuscita" or its decifratura counterpart. The arguments to run do not change, so neither the tweak nor the bytes produced are affected. The condition for reporting an error is also the same as before; only the wording depends on the length.

Something else in the program may compare the status text, for instance to decide whether to ask for the password again. This still has to be checked. The wrong-password text remains character for character the same for a complete key that does not match, which is probably the case such code cares about. The two new texts appear only where no complete key arrived, and there another prompt triggered by the old wording would have been a guess. The signatures that the engine calls stay as they are.

Tests should pin down the text for each outcome with small fake holders: no sources, a holder that sets an error, one that returns a null callback, one that returns 0 or 32, and one that returns 64 bytes that do not match. The mixed pair should be run in both orders, since the ranking exists for that case. A fitting key after several failures must still leave the status without errors and the cipher usable. For the cipher side, a failing call with fewer than 16 bytes, which PageCipher does not accept, is probably the easiest way to see the control-data text.

@@ -3,12 +3,14 @@
  * key holders in turn and builds a cipher only from a key that fits the given name. encrypt and
  * decrypt then go through run, which derives the tweak from the buffer's length and the page
  * header and calls that cipher. A missing key or a failed cipher call is reported through the
- * status object.
+ * status object. The text tells holders that could not be asked, holders without a key and a key
+ * that does not fit apart, and a failed page from other data.
  */
 #include "cryptplugin/pagecipherplugin.h"
 
 #include "crypto/archivekey.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -43,8 +45,8 @@
 
 void fail(CheckStatusWrapper *status, const char *text)
 {
-    // The vector carries the bare pointer; the callers here pass string literals, which live as
-    // long as the module.
+    // The vector carries the bare pointer; every text given here, refusalText's included, is a
+    // string literal, which lives as long as the module.
     const ISC_STATUS vector[] = {isc_arg_gds, isc_random, isc_arg_string, ISC_STATUS(text),
                                  isc_arg_end};
     status->setErrors(vector);
@@ -52,6 +54,50 @@
 
 // Tweak of the calls that are not pages; no page has number 2^32 - 1 with generation 0.
 constexpr std::uint64_t kOtherTweak = 0xFFFFFFFFULL;
+
+// What came of asking one key holder. The order matters: the later, the nearer to a usable key.
+enum class Answer
+{
+    Silent,   // the holder reported an error or gave no callback
+    NoKey,    // the callback's answer does not have the length of a key
+    WrongKey, // a complete key, but not the one the name was made for
+    Fits,
+};
+
+// The text for a search that found no fitting key, from the best answer of all holders.
+const char *refusalText(Answer best)
+{
+    switch (best) {
+    case Answer::Silent:
+        return "Taccuro: nessun gestore di chiavi disponibile";
+    case Answer::NoKey:
+        return "Taccuro: nessuna chiave fornita per l'archivio";
+    case Answer::WrongKey:
+    case Answer::Fits:
+        break;
+    }
+    return "Taccuro: password dell'archivio errata";
+}
+
+// Asks one holder for the key called keyName. Whatever the answer, the caller wipes `key`.
+Answer askHolder(CheckStatusWrapper *status, IKeyHolderPlugin *holder, const char *keyName,
+                 const ArchiveKey::Name &name, ArchiveKey::Key &key)
+{
+    // Each holder reports into its own clone, so one that fails does not mark the caller's
+    // status and the next can still be asked. The state must be read before the clone is
+    // disposed of.
+    CheckStatusWrapper local(status->clone());
+    ICryptKeyCallback *callback = holder->keyHandle(&local, keyName);
+    const bool failed = local.getState() & IStatus::STATE_ERRORS;
+    local.dispose();
+    if (failed || !callback)
+        return Answer::Silent;
+    const unsigned got = callback->callback(unsigned(std::strlen(keyName)), keyName,
+                                            unsigned(key.size()), key.data());
+    if (got != key.size())
+        return Answer::NoKey;
+    return ArchiveKey::matches(name, key) ? Answer::Fits : Answer::WrongKey;
+}
 
 } // namespace
 
@@ -82,38 +128,29 @@
         fail(status, "Taccuro: chiave dell'archivio sconosciuta");
         return;
     }
-    const unsigned nameLength = unsigned(std::strlen(keyName));
+    Answer best = Answer::Silent;
     for (unsigned i = 0; i < length; ++i) {
-        // Each holder reports into its own clone, so one that fails does not mark the caller's
-        // status and the next can still be asked. The state must be read before the clone is
-        // disposed of.
-        CheckStatusWrapper local(status->clone());
-        ICryptKeyCallback *callback = sources[i]->keyHandle(&local, keyName);
-        const bool failed = local.getState() & IStatus::STATE_ERRORS;
-        local.dispose();
-        if (failed || !callback)
-            continue;
         ArchiveKey::Key key{};
-        const unsigned got =
-            callback->callback(nameLength, keyName, unsigned(key.size()), key.data());
-        // An answer of the wrong length or with the wrong check value is not an error yet: the
-        // loop moves on to the next holder, and the wrong-password message comes only when none
-        // fits.
-        if (got == key.size() && ArchiveKey::matches(*name, key)) {
+        const Answer answer = askHolder(status, sources[i], keyName, *name, key);
+        if (answer == Answer::Fits) {
             try {
                 m_cipher = std::make_unique<PageCipher>(key);
             } catch (...) {
-                ArchiveKey::wipe(key.data(), key.size());
+                // m_cipher was emptied at the start and stays so, which is reported below.
+            }
+        }
+        // The cipher, if any, has been keyed by now, so this copy is no longer needed.
+        ArchiveKey::wipe(key.data(), key.size());
+        if (answer == Answer::Fits) {
+            if (!m_cipher)
                 fail(status, "Taccuro: AES-256-XTS non disponibile");
-                return;
-            }
-            // The cipher has been keyed by now, so this copy is no longer needed.
-            ArchiveKey::wipe(key.data(), key.size());
             return;
         }
-        ArchiveKey::wipe(key.data(), key.size());
+        // Not an error yet: the next holder may have the key. The best answer decides the text
+        // if none has, whatever the order of the holders.
+        best = std::max(best, answer);
     }
-    fail(status, "Taccuro: password dell'archivio errata");
+    fail(status, refusalText(best));
 }
 
 // Uses m_cipher without a null check, so callers must test it first.
@@ -142,7 +179,9 @@
         return;
     }
     if (!run(true, length, from, to))
-        fail(status, "Taccuro: cifratura della pagina non riuscita");
+        fail(status, isPageBody(length)
+                         ? "Taccuro: cifratura della pagina non riuscita"
+                         : "Taccuro: cifratura dei dati di controllo non riuscita");
 }
 
 void PageCipherPlugin::decrypt(CheckStatusWrapper *status, unsigned length, const void *from,
@@ -153,5 +192,7 @@
         return;
     }
     if (!run(false, length, from, to))
-        fail(status, "Taccuro: decifratura della pagina non riuscita");
+        fail(status, isPageBody(length)
+                         ? "Taccuro: decifratura della pagina non riuscita"
+                         : "Taccuro: decifratura dei dati di controllo non riuscita");
 }
